The top-ten window tests hardly look past the first row of the table. After a unit change they compare one converted value, and for the gross-emission project they compare no cell at all. A wrong name, region label, number or bar further down would go unnoticed, as would a missing separator row. Please check every row against the records the table holds, except that the text and exact number of a rest row may stay open. This should cover the whole area, a changed unit, a region map at levels 2 and 3, and the gross-emission project. Users read the whole table, so the tests should too.

The table holds two things that must agree: the records it collected and the rows it makes from them. In the whole-area test, the loop over `records[0].entries` proves only that the record is sorted largest first. It says nothing about whether the rows show those entries in that order, or with the right text.

The unit test has the same gap. After a new unit is chosen, it compares `Cell(0, 3)` with the first value times the factor and then checks that no rebuild took place. Suppose only the first row followed the new unit and the other rows kept the old factor. That comparison would still hold.

The gross-emission test is thinner still. It ends by requiring more than one row and a first record value above zero. Both checks look at counts and records, so no cell of that project's table is compared with anything at that point.

The program describes the layout precisely. Each record gives up to ten entry rows with title, region label, last component of the name, value times the unit factor with four decimals, and a bar against the largest. Then comes a rest row if more than ten entries leave a rest other than 0, and then an empty row. That is enough to predict nearly every cell from `GetRecords()` and `GetFactor()`.

I could add a few more `Cell` comparisons to each test, but the expected row numbers would then depend on how many sources the demo project has. It is better to walk the records once and count rows along the way. `ExpectRowsOfRecords` does that, and at the end it requires `RowCount()` to equal the number of rows walked, so surplus rows are caught too. The walk is a free function because the gross-emission test has its own fixture. The water-model fixture gets a short `ExpectRows`, which supplies the substance's symbol and also compares the grid's row count with the table's.

Take a record with twelve entries valued 12, 11, 10 and so on down to 1. The walk expects ten entry rows, then a rest row for 2 + 1 = 3, then an empty row, so twelve rows in all. The second entry's bar should be near 100 * 11 / 12, about 91.67, and the rest's bar near 25. If the table wrongly drew a full bar in every row, the present sorting loop would still pass, because it reads only the values 12, 11, 10 and so on. The new walk fails at the second row, where 100 is far from 91.67.

The bar needs some tolerance. `BarValue` is a whole number from 0 to 100, and I do not want the test to decide whether the table rounds or truncates. In the example both 91 and 92 should pass. I therefore allow one segment plus a hundredth, the hundredth being for arithmetic done in a different order. The expected share is clamped to 0 to 100, since a rest larger than the largest entry is shown as a full bar. If the largest value is not above zero there is no meaningful share, so only the cell's kind and its empty text are checked.

The rest row is the one place where I stay deliberately loose. The walk sums the entries after the tenth in order, but the table might get the same amount by subtraction, and the fourth decimal could then differ. So I check that the row exists, that its value cell is not empty, and that its bar fits. I leave its text and exact number alone, because neither follows from the records with certainty.

The name column needs a small rule. An entry's name is a path, and the cell shows its last component, so "/A/B" must appear as "B". Taking the text after the last slash also works for a name without any slash: `rfind` then returns `npos`, adding one gives 0, and the whole name is expected.

The sorting check moves into the walk, where it covers every record instead of just the first. The whole-area test loses nothing, because it calls `ExpectRows` right after asserting that there is exactly one record, and the walk compares each entry with its predecessor just as the loop did. Equal neighbours remain allowed.

A region map makes the walk most useful, since there the row numbers shift from block to block. I want a separate test for it that selects the second region map, then goes through levels 2 and 3, and at each level through the substance's own unit and another one. The expected labels are the region names in id order followed by "Whole area". They are copied once the view holds the grid, because the names exist only while a grid is held. The test also requires the rebuild count to stay put between units, so that a unit change is known to reread no output with a region map as well.

The new test needs the same choice of another unit that the unit test makes in its own loop. I move that loop into `OtherUnit` in the fixture and keep its behaviour: the last unit in the table that is not the substance's and has a value above zero. It returns null if there is none, and both callers assert on that before using the symbol.

The walk must not run off the table when the layout is wrong. Before it reads a row it asserts that the row exists, so a table that is too short gives a failed assertion instead of an access beyond its rows. A trace naming the record's label goes with each failure inside a record, and the new test adds the level and the unit, because the same assertion runs many times with different choices.

Existing comparisons of the first converted value and of the gross record stay where they are. They are still needed: the walk takes the factor from the table itself, so it shows that all entry rows use one factor, while the comparison with `UnitConversionFactor` shows that this factor gives the right first value. Together the two pin the whole column except the rest rows. Besides the test cases and their helpers, only the includes change: `<algorithm>` for the clamp, and `<string>` and `<vector>` for the label lists.

@@ -8,8 +8,11 @@
 #include <wx/choice.h>
 #include <wx/dataobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/core/commandids.h"
 #include "app/core/toplists.h"
@@ -33,6 +36,81 @@
 
 namespace
 {
+// The label of the record over the whole area, which is the last or the only one.
+constexpr const char* kWholeArea = "Whole area";
+
+// One label per record for a region map whose grid is held: its region names by id, then the whole
+// area.
+std::vector<std::string> RegionLabels(const QuaskoRegionMapDefinition& map)
+{
+  std::vector<std::string> labels;
+  for (const auto& [id, name] : map.GetRegionNames())
+    labels.push_back(name);
+  labels.push_back(kWholeArea);
+  return labels;
+}
+
+// The bar cell of a row that shows the value beside the largest entry of its record.
+void ExpectBar(const QuaskoTop10Table& table, int row, double value, double largest)
+{
+  EXPECT_EQ(table.CellKind(row, 4), QuaskoCellKind::kBar);
+  EXPECT_EQ(table.CellText(row, 4), "");
+  // A bar has whole segments: one segment of tolerance accepts rounding either way, the hundredth
+  // covers the arithmetic before it. A rest that beats the largest has a full bar.
+  if (largest > 0.0)
+    EXPECT_NEAR(table.BarValue(row, 4), std::clamp(100.0 * value / largest, 0.0, 100.0), 1.01);
+}
+
+// Walks the records and expects the rows they call for: per record up to ten entries, a row for a
+// rest other than 0, and an empty row. With twelve entries of 12, 11 and so on down to 1 these are
+// ten rows, a rest of 3 and the empty row.
+void ExpectRowsOfRecords(const QuaskoTop10Table& table, const std::string& title,
+                         const std::vector<std::string>& labels)
+{
+  constexpr std::size_t kShownEntries = 10;
+  const std::vector<QuaskoTopList>& records = table.GetRecords();
+  ASSERT_EQ(records.size(), labels.size());
+  int row = 0;
+  for (std::size_t r = 0; r < records.size(); ++r)
+  {
+    SCOPED_TRACE("record of " + labels[r]);
+    const std::vector<QuaskoTopEntry>& entries = records[r].entries;
+    double rest = 0.0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+      // Equal neighbours are allowed.
+      if (i > 0)
+        EXPECT_GE(entries[i - 1].value, entries[i].value) << "largest first";
+      if (i >= kShownEntries)
+      {
+        rest += entries[i].value;
+        continue;
+      }
+      ASSERT_LT(row, table.RowCount());
+      EXPECT_EQ(table.CellText(row, 0), title);
+      EXPECT_EQ(table.CellText(row, 1), labels[r]);
+      // For a name without a slash npos + 1 is 0, which takes the whole name.
+      EXPECT_EQ(table.CellText(row, 2), entries[i].name.substr(entries[i].name.rfind('/') + 1));
+      EXPECT_EQ(table.CellText(row, 3), FormatResultNumber(entries[i].value * table.GetFactor(), 4));
+      ExpectBar(table, row, entries[i].value, entries[0].value);
+      ++row;
+    }
+    if (rest != 0.0)
+    {
+      ASSERT_LT(row, table.RowCount());
+      // The exact number is left open: another order of summing may change its last decimal.
+      EXPECT_FALSE(table.CellText(row, 3).empty()) << "the rest shows its value";
+      ExpectBar(table, row, rest, entries[0].value);
+      ++row;
+    }
+    ASSERT_LT(row, table.RowCount());
+    for (int column = 0; column < table.ColumnCount(); ++column)
+      EXPECT_EQ(table.CellText(row, column), "") << "an empty row ends the record, column " << column;
+    ++row;
+  }
+  EXPECT_EQ(table.RowCount(), row) << "no rows beyond those of the records";
+}
+
 // The tests choose through the pane or the frame's combo boxes and commands, then read the outcome
 // from the view's table and its state. The rebuild count in that state tells a redraw from a new
 // reading of the output.
@@ -94,6 +172,24 @@
   const QuaskoTop10Table& Table() { return m_View->GetTable(); }
   std::string Cell(int row, int column) { return Table().CellText(row, column); }
 
+  // Every row of the table for the chosen substance, and as many rows in the grid.
+  void ExpectRows(const std::vector<std::string>& labels)
+  {
+    ExpectRowsOfRecords(Table(), m_Substance->GetSymbol(), labels);
+    EXPECT_EQ(m_View->GetGrid()->GetNumberRows(), Table().RowCount());
+  }
+
+  // A unit other than the substance's, or null. The loop does not stop at a match, so the last
+  // fitting unit of the table is used. Units with a value of zero or less are passed over.
+  QuaskoUnit* OtherUnit()
+  {
+    QuaskoUnit* other = nullptr;
+    for (const auto& [symbol, unit] : m_Doc->GetUnitTable())
+      if (symbol != m_Substance->GetUnit() && unit->GetValue() > 0)
+        other = unit.get();
+    return other;
+  }
+
   // Show sets all three pointers. They point into the window, so none may be used once it is
   // closed.
   QuaskoTop10TableFrame* m_Window = nullptr;
@@ -118,9 +214,8 @@
   const auto& records = Table().GetRecords();
   // Without a region map there is a single record, that of the whole area.
   ASSERT_EQ(records.size(), 1u);
-  // Starting at 1 compares each entry with the one before it; equal neighbours are allowed.
-  for (std::size_t i = 1; i < records[0].entries.size(); ++i)
-    EXPECT_GE(records[0].entries[i - 1].value, records[0].entries[i].value);
+  // This also compares each entry of the record with the one before it.
+  ExpectRows({kWholeArea});
   EXPECT_EQ(SelectedKey(kCommandUnitCombo), m_Substance->GetUnit()) << "the substance's unit is taken";
   EXPECT_TRUE(m_Messages.Boxes().empty());
 }
@@ -134,12 +229,7 @@
   const double first = Table().GetRecords()[0].entries[0].value;
 
   // A unit a thousand times the substance's, or any other: the numbers follow the factor.
-  QuaskoUnit* other = nullptr;
-  // The loop does not stop at a match, so the last fitting unit of the table is used. Units with a
-  // value of zero or less are passed over.
-  for (const auto& [symbol, unit] : m_Doc->GetUnitTable())
-    if (symbol != m_Substance->GetUnit() && unit->GetValue() > 0)
-      other = unit.get();
+  QuaskoUnit* other = OtherUnit();
   ASSERT_NE(other, nullptr);
   ChooseInCombo(kCommandUnitCombo, other->GetSymbol());
   // The first value was read in the substance's own unit, so the factor must lead from that unit
@@ -148,6 +238,8 @@
   const double factor = UnitConversionFactor(m_Doc->GetUnitTable(), m_Substance->GetUnit(), other->GetSymbol());
   EXPECT_EQ(Cell(0, 3), FormatResultNumber(first * factor, 4));
   EXPECT_EQ(m_View->GetState().GetRebuildCount(), rebuilds) << "a unit reads no file";
+  // The cell above pins the factor; the walk shows that the rows below it use the same one.
+  ExpectRows({kWholeArea});
 
   ChooseInCombo(kCommandLevelCombo, ComboKeyOfLevel(3));
   EXPECT_EQ(m_View->GetState().GetLevel(), 3);
@@ -199,6 +291,33 @@
   EXPECT_TRUE(cantons->GetRegionNames().empty()) << "a closed view gives its use back";
 }
 
+TEST_F(Top10WindowTest, EachRegionsRowsFollowItsRecordAtTwoLevelsAndInTwoUnits)
+{
+  Choose(&m_Doc->GetRootSector());
+  QuaskoUnit* other = OtherUnit();
+  ASSERT_NE(other, nullptr);
+  QuaskoRegionMapDefinition* districts = m_Doc->GetRegionMaps().At(1);
+  ChooseInCombo(kCommandRegionMapCombo, districts->GetName());
+  ASSERT_TRUE(m_View->GetState().HoldsRegionGrid());
+  // The names exist only while the grid is held, so the labels are copied now.
+  const std::vector<std::string> labels = RegionLabels(*districts);
+  ASSERT_GT(labels.size(), 1u) << "at least one region beside the whole area";
+
+  for (int level : {2, 3})
+  {
+    ChooseInCombo(kCommandLevelCombo, ComboKeyOfLevel(level));
+    // Taken after the level, which may read the output again; the units below may not.
+    const int rebuilds = m_View->GetState().GetRebuildCount();
+    for (const std::string& unit : {m_Substance->GetUnit(), other->GetSymbol()})
+    {
+      SCOPED_TRACE("level " + std::to_string(level) + ", unit " + unit);
+      ChooseInCombo(kCommandUnitCombo, unit);
+      ExpectRows(labels);
+      EXPECT_EQ(m_View->GetState().GetRebuildCount(), rebuilds) << "a unit reads no file";
+    }
+  }
+}
+
 TEST_F(Top10WindowTest, CopyAndSaveTableAsReachTheGridThroughTheProgramsCommands)
 {
   Choose(&m_Doc->GetRootSector());
@@ -339,4 +458,5 @@
   // Fatal, because the next line reads the first entry of the first record without a check.
   ASSERT_GT(view->GetTable().RowCount(), 1);
   EXPECT_GT(view->GetTable().GetRecords()[0].entries[0].value, 0.0);
-}
+  ExpectRowsOfRecords(view->GetTable(), substance->GetSymbol(), {kWholeArea});
+}
